The finiteness check used by the empty viewport, camera-on-target, degenerate spacing and huge spacing tests is weaker than its name says. It stops after the three matrices and the camera position, so a NaN or infinity in the clip intercepts passes. It also depends on where those members sit in `Uniforms`, and a failure reports only that something was not finite. Make the check cover both intercepts as well, make it independent of the member order, and have a failure identify the member and component at fault. The tests' other expectations must stay as they are.

`allFinite` casts the address of a `Uniforms` to `const float*` and tests the first 52 floats with `std::isfinite`. Its own comment explains the number: three 4 × 4 matrices and one `float4` for the camera, 3 × 16 + 4. The same comment admits that the intercepts and `clutmode` after them are not checked. The name therefore promises more than the loop does, and the comment above the empty viewport test, which says the uniforms stay finite, promises more as well.

The gap matters because the intercepts are floats that go to the shader like the matrices do. Suppose `intercept.y` is NaN and everything before it is sound. The loop looks at indices 0 to 51, the first intercept component lies at index 52 or later, and `allFinite` returns true. The `EXPECT_TRUE` around it passes. With the check I have in mind, `intercept` is tested as a member of its own, so the same value fails with the trace "intercept" and the message "y is nan".

The second weakness is the dependence on layout. The count of 52 is right only while the matrices and the camera come first and without gaps. If a `float4` were ever placed ahead of them, the camera position would move to indices 52 to 55 and silently drop out of the check, while the tests went on passing. Raising the bound to take in the intercepts would keep this problem and would add a second assumption, namely that no padding or integer member lies between the camera and the intercepts. Reading an integer member as a float would also make the result meaningless. I prefer to access the members by name, so that the compiler resolves their positions and the cast disappears.

The third weakness is the diagnosis. Take `cameraPosition.z` as NaN: it is at index 48 + 2 = 50, so the present loop does find it and returns false. All the test then reports is that `allFinite(...)` was false where true was expected, which leaves 52 candidates. Under the new check the trace says "camera" and the message says "z is nan". For a matrix the trace also carries the column, because an infinite projection scale and a NaN in the view translation point to quite different causes.

One option is to keep the `bool` result and extend the condition with more members. That would close the gap, but the reader of a failure would learn no more than today. A void helper built on non-fatal `EXPECT_TRUE` checks reports every bad component in one run, and it follows the style of `expectNear` just above, which also takes a `what` argument and opens a `SCOPED_TRACE`. I use three overloads named `expectFinite`: one for a `float4`, one for a `float4x4` that goes through its four columns, and one for `Uniforms` that lists the members.

The `Uniforms` overload covers the three matrices, the camera position, `intercept` and `interceptBtm`. I leave `clutmode` out, since it is a lookup mode compared as an integer and finiteness does not apply to it. A float member that joins `Uniforms` later has to be named in the helper to be covered. That is a visible line to add, whereas today the omission hides behind a number.

The four callers have to move to the new helper, because it reports by itself and returns nothing that `EXPECT_TRUE` could take. Their other expectations stay: the width of 1386 and the single commit in the empty viewport test, the distance and side of the camera on its target, the expected model columns for degenerate spacings, and the exact 1.0f for the huge spacing.

The stricter check should hold with the renderer as it is. None of the four tests sets a clip value, so the intercepts should carry their defaults, upper clips at 1 and lower ones at 0, which are finite. The empty viewport case is where the better message probably pays off most, since a zero width or height is the natural source of an infinite or NaN aspect in the projection. No separate test of the helper is needed, as these four cases exercise it directly.

@@ -44,17 +44,31 @@
     }
 }
 
-// Reads Uniforms as a flat float array. This relies on the three 4 × 4 matrices and the camera
-// float4 coming first: 3 × 16 + 4 = 52 floats. Intercepts and clutmode after them are not checked.
-bool allFinite(const Uniforms& u) {
-    const auto* values = reinterpret_cast<const float*>(&u);
-    // The three matrices and the camera position: 52 floats from the start.
-    for (int i = 0; i < 52; ++i) {
-        if (!std::isfinite(values[i])) {
-            return false;
-        }
-    }
-    return true;
+// Fails for each component that is NaN or infinite, and names it.
+void expectFinite(float4 value, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(std::isfinite(value.x)) << "x is " << value.x;
+    EXPECT_TRUE(std::isfinite(value.y)) << "y is " << value.y;
+    EXPECT_TRUE(std::isfinite(value.z)) << "z is " << value.z;
+    EXPECT_TRUE(std::isfinite(value.w)) << "w is " << value.w;
+}
+
+void expectFinite(const float4x4& m, const char* what) {
+    SCOPED_TRACE(what);
+    for (int c = 0; c < 4; ++c) {
+        expectFinite(m.columns[c], ("column " + std::to_string(c)).c_str());
+    }
+}
+
+// Takes the matrices, the camera position and both clip intercepts by name, so the check does not
+// depend on how Uniforms lays them out. The integer clutmode has no finiteness to check.
+void expectFinite(const Uniforms& u) {
+    expectFinite(u.modelMatrix, "model");
+    expectFinite(u.viewMatrix, "view");
+    expectFinite(u.projectionMatrix, "projection");
+    expectFinite(u.cameraPosition, "camera");
+    expectFinite(u.intercept, "intercept");
+    expectFinite(u.interceptBtm, "interceptBtm");
 }
 
 // Uses the test bed's default volume and clears the log after creation, so only the calls of this
@@ -277,7 +291,7 @@
         EXPECT_TRUE(bed.log->callsStartingWith("commandBuffer.renderCommandEncoder").empty());
         EXPECT_EQ(bed.log->count("commandBuffer.commit()"), 1u);
         EXPECT_EQ(bed.renderer->ww(), 1386);
-        EXPECT_TRUE(allFinite(bed.renderer->uniforms()));
+        expectFinite(bed.renderer->uniforms());
     }
 }
 
@@ -290,7 +304,7 @@
     bed.renderer->setYrot(0.4f);
     bed.frame();
     const Uniforms& u = bed.renderer->uniforms();
-    EXPECT_TRUE(allFinite(u));
+    expectFinite(u);
     const float4 p = u.cameraPosition;
     EXPECT_GT(p.x * p.x + p.y * p.y + p.z * p.z, 0.0f);
     EXPECT_LT(p.z, 0.0f);
@@ -308,7 +322,7 @@
     ASSERT_TRUE(bed.renderer->updateVolumeDataWithNRRDfmt(&record));
     bed.frame();
     const float4x4& model = bed.renderer->uniforms().modelMatrix;
-    EXPECT_TRUE(allFinite(bed.renderer->uniforms()));
+    expectFinite(bed.renderer->uniforms());
     // The spacing counts as 1: the x side is as long as y, twice z.
     expectColumns(model, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 1}}}, "model");
 }
@@ -326,7 +340,7 @@
     record.cellspaceX = std::numeric_limits<float>::max();
     ASSERT_TRUE(bed.renderer->updateVolumeDataWithNRRDfmt(&record));
     bed.frame();
-    EXPECT_TRUE(allFinite(bed.renderer->uniforms()));
+    expectFinite(bed.renderer->uniforms());
     EXPECT_EQ(bed.renderer->uniforms().modelMatrix.columns[0].x, 1.0f);
 }
 
